The Compile Project test only checks that each kind's output files exist, so a script that perl rejects would still pass. Have the test also require that perl accepts the script written for every kind, with failures naming the kind, because users rely on this command too.

For each kind, the Compile Project test checks that the .cgi, .scriptlets.html and .readme.html files exist and that the .eula file is present exactly when has_eula says so. Nothing there looks inside the script. The per-page test goes further: it passes the compiled .cgi to perl_check, expects status 0 and looks for "syntax OK" in the diagnostics. The two tests therefore hold the same kind of output to different standards, although a user can get a script through either command.

I want both tests to apply the same perl check. Copying the three per-page lines into the second loop would work, but the two copies could drift apart. I prefer a protected helper on InstalledTest, because the fixture already owns tree_ and the script path follows from file_name(kind). The helper takes only the ScriptKind, and the per-page test calls it in place of its own lines. It keeps both expectations, since an exit status of 0 and the "syntax OK" text are separate pieces of evidence. The one visible difference for the per-page test is that a missing "syntax OK" is now reported with the kind's name, where today only the diagnostics are printed.

Suppose Compile Project writes a maillist.cgi with an unbalanced brace, next to a maillist.eula. Under the present lines fs::exists is true for both files and the test passes. With the helper, perl returns a nonzero status and does not print "syntax OK", so both expectations fail and the message starts with maillist. For a sound feedback.cgi the status is 0, the text is found, and the result stays a pass.

If the .cgi is missing altogether, perl cannot open it, so the helper fails in addition to the existing EXPECT_TRUE. That is redundant but harmless, and the expectations are non-fatal, so the loop still reaches the remaining kinds. The check needs no condition on the kind, because this loop already demands a .cgi from each one. Both commands probably fill the same templates from the same defaults, so the scripts should pass here as they do page by page.

@@ -32,6 +32,16 @@
     fs::copy(staged, *tree_ / "templates",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
+
+  // Expects perl to accept the script that a compile wrote for `kind`; a
+  // failure names the kind and shows what perl printed.
+  void expect_perl_accepts(ScriptKind kind) {
+    const std::string k(file_name(kind));
+    const fs::path script = *tree_ / ("output/" + k + "/" + k + ".cgi");
+    std::string diagnostics;
+    EXPECT_EQ(perl_check(script.string(), diagnostics), 0) << k << ":\n" << diagnostics;
+    EXPECT_NE(diagnostics.find("syntax OK"), std::string::npos) << k << ":\n" << diagnostics;
+  }
 };
 
 TEST_F(InstalledTest, DefaultsCompileIntoScriptsPerlAccepts) {
@@ -52,9 +62,7 @@
     for (const char* suffix : {".cgi", ".scriptlets.html", ".readme.html"}) {
       EXPECT_TRUE(fs::exists(dir / (k + suffix))) << k << suffix;
     }
-    std::string diagnostics;
-    EXPECT_EQ(perl_check((dir / (k + ".cgi")).string(), diagnostics), 0) << k << ":\n" << diagnostics;
-    EXPECT_NE(diagnostics.find("syntax OK"), std::string::npos) << diagnostics;
+    expect_perl_accepts(kind);
     EXPECT_EQ(app_state().mode, OperationMode::Idle);
     ++compiled;
   }
@@ -81,6 +89,8 @@
       EXPECT_TRUE(fs::exists(dir / (k + suffix))) << k << suffix;
     }
     EXPECT_EQ(fs::exists(dir / (k + ".eula")), has_eula(kind)) << k;
+    // Being there is not enough: the script must be one perl can run.
+    expect_perl_accepts(kind);
   }
 }
 
